The tests for the queue of opened books judge it mostly by what the next take returns. That take also recounts the books, so a wrong count of taken books can be overwritten before any check notices it. If that count is wrong, a clear can drop a book the page has not fetched. Please have the tests also check how many queued books count as taken, after books are queued, taken and cleared. They should cover a clear before the first take, a repeated clear while a newer book waits, and a second take without a clear.

The queue stores two things: `paths`, and `taken`, which says how many of the first paths the page last took. `clear_taken_files` may remove only those, because more books can arrive while the page fetches the ones it has. The count is therefore what protects a newly opened book from being thrown away unread.

The present tests hardly look at that count. The check in the `BookArgs` test reads `paths` through the lock and ignores `taken`. The `QueueOpenedFiles` and `ClearTakenFiles` tests observe the queue through `take_opened_files`, which is documented to return a copy of every queued path and to count each of them as taken. Observing the queue this way changes the very value that should be examined.

A concrete sequence shows the weakness. The page takes `a` and `b`, then `b` and `c` arrive, then the page clears. The queue should now hold `c` with a count of 0. Suppose a faulty clear removed the right paths but left the count at 2. The present test next calls `take_opened_files`, gets `c` as expected, and that call sets the count to 1. The stale 2 is gone and nothing has failed.

The same test does call `clear_taken_files` twice in a row near its end, but only after a take that returned both `c` and `d`. The first of the two clears empties the queue, so the second has no waiting book to damage. A clear that limited a stale count to the queue's size would still pass. The case that matters is a second clear while an untaken book is still queued, because there a stale count costs the user a book.

What I need is a way to read the queue without altering it. `OpenedFiles` is a plain struct and `lock()` gives access to it, so a small helper in the test's anonymous namespace is enough. `waiting` locks the queue and returns a pair of the paths and the taken count, named `Waiting`. Both halves are copied while the lock is held, so each comparison sees one consistent state, and the lock is released before the comparison runs.

I prefer a returned value to a helper that makes the assertions itself. With a value, `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and prints both the paths and the count. An asserting helper would report its own line for every caller unless each call also set up a trace. I also prefer the pair to a new struct, since a pair already has equality and does not make me assume a language version with defaulted comparison operators.

A broken queue needs one decision, because `lock()` then returns an empty optional. Dereferencing that would be undefined behaviour, so the helper goes through `value()`, which throws and makes the test fail cleanly. The new cases all use healthy queues, so this is only a safeguard against misuse. The helper needs `<utility>` for the pair and `<cstddef>` for `std::size_t`, and I include both directly.

Some existing sequences gain precision from direct reads of the state. In the `BookArgs` test the same book arrives three times, and the expected state becomes one path with a count of 0. In `QueueOpenedFiles` the first call passes `a` twice, and the state right after it is `a` with 0. In `ClearTakenFiles` the state after the second arrival is `a`, `b`, `c` with 2, so the repeated `b` neither moves nor changes the count. After the clear it is `c` with 0, and once `d` arrives following the next take it is `c`, `d` with 1.

For taking, I want two separate cases. The first takes from an empty queue, then takes the same two books twice, and expects both takes to return them with a count of 2. The second takes `a`, lets `b` arrive and takes again without clearing. The count must then be 2, and a clear must leave an empty queue with 0. This is the situation of a page that never confirmed its first fetch, and the books should be offered again along with the newer one.

For clearing, one case calls it before any take, first on an empty queue and then with `a` and `b` queued. Nothing has been taken, so both books must stay and the count must be 0. The other case is the repeated clear described above: with `c` left over, the state must be `c` with 0 after the first clear and exactly the same after the second. Under the faulty clear from my example, the first of these checks would already see 2 instead of 0.

For queueing, the remaining question is whether an arrival can alter the count. After `a` is taken, an empty list, a repeat of `a` and a new `b` are queued in turn. The count should be 1 after each step, while the paths grow only with `b`. The final clear then has to leave `b` with 0. These expectations follow from the rule that new books only ever join the end, and from the rule that an equal path is not queued again.

All of these values come from the documented contract of the queue functions, so they should hold for the program as it stands, and no production code has to change. Reading `taken` does tie the tests to a member of `OpenedFiles`, but that struct is public in the header and its comment explains what the count means. I keep the checks that go through `take_opened_files`, because they describe what the page receives, and the direct reads supplement them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -13,6 +15,15 @@
 using lirva::testing::InFolder;
 using lirva::testing::TempFolder;
 using Paths = std::vector<std::filesystem::path>;
+// The queued paths, and how many of the first ones count as taken.
+using Waiting = std::pair<Paths, std::size_t>;
+
+// Reads the queue as it is; take_opened_files would count everything as taken.
+Waiting waiting(OpenedQueue& queue) {
+    auto held = queue.lock();
+    const OpenedFiles& files = *held.value();
+    return {files.paths, files.taken};
+}
 
 TEST(IsBookArg, AcceptsExistingRegularBookFilesAsTheirCanonicalPath) {
     TempFolder temp;
@@ -61,7 +72,7 @@
     allow_opened_files(allow, books);
     queue_opened_files(queue, books);
     EXPECT_EQ(**allow.lock(), Paths{book});
-    EXPECT_EQ((*queue.lock())->paths, Paths{book});
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{book}, 0}));
 }
 
 TEST(HasContinueArg, MatchesOnlyTheExactArgumentAnywhere) {
@@ -93,6 +104,7 @@
 TEST(QueueOpenedFiles, QueuesAgainWhatThePageHasDrained) {
     OpenedQueue queue;
     queue_opened_files(queue, {"/books/a.epub", "/books/a.epub"});
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/a.epub"}, 0}));
     queue_opened_files(queue, {"/books/a.epub"});
     EXPECT_EQ(take_opened_files(queue), (Paths{"/books/a.epub"}));
     clear_taken_files(queue);
@@ -107,13 +119,75 @@
     queue_opened_files(queue, {"/books/a.epub", "/books/b.epub"});
     EXPECT_EQ(take_opened_files(queue), (Paths{"/books/a.epub", "/books/b.epub"}));
     queue_opened_files(queue, {"/books/b.epub", "/books/c.epub"});
-    clear_taken_files(queue);
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/a.epub", "/books/b.epub", "/books/c.epub"}, 2}));
+    clear_taken_files(queue);
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/c.epub"}, 0}));
     EXPECT_EQ(take_opened_files(queue), (Paths{"/books/c.epub"}));
     queue_opened_files(queue, {"/books/d.epub"});
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/c.epub", "/books/d.epub"}, 1}));
     EXPECT_EQ(take_opened_files(queue), (Paths{"/books/c.epub", "/books/d.epub"}));
     clear_taken_files(queue);
     clear_taken_files(queue);
     EXPECT_EQ(take_opened_files(queue), Paths{});
+}
+
+TEST(ClearTakenFiles, RemovesNothingBeforeTheFirstTake) {
+    OpenedQueue queue;
+    clear_taken_files(queue);
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{}, 0}));
+    queue_opened_files(queue, {"/books/a.epub", "/books/b.epub"});
+    clear_taken_files(queue);
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/a.epub", "/books/b.epub"}, 0}));
+}
+
+// A count left over from the first clear would cost the user the book that is still waiting.
+TEST(ClearTakenFiles, ARepeatedClearKeepsTheBookNotTakenYet) {
+    OpenedQueue queue;
+    queue_opened_files(queue, {"/books/a.epub", "/books/b.epub"});
+    EXPECT_EQ(take_opened_files(queue), (Paths{"/books/a.epub", "/books/b.epub"}));
+    queue_opened_files(queue, {"/books/c.epub"});
+    for (int clear = 0; clear < 2; ++clear) {
+        clear_taken_files(queue);
+        EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/c.epub"}, 0})) << clear;
+    }
+}
+
+TEST(TakeOpenedFiles, CountsWhatItCopiesAndLeavesItQueued) {
+    const Paths books = {"/books/a.epub", "/books/b.epub"};
+    OpenedQueue queue;
+    EXPECT_EQ(take_opened_files(queue), Paths{});
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{}, 0}));
+    queue_opened_files(queue, books);
+    for (int take = 0; take < 2; ++take) {
+        EXPECT_EQ(take_opened_files(queue), books) << take;
+        EXPECT_EQ(waiting(queue), (Waiting{books, 2})) << take;
+    }
+}
+
+// A page that never cleared its first take gets those books again, together with the newer ones.
+TEST(TakeOpenedFiles, ASecondTakeCountsTheNewerBooksToo) {
+    OpenedQueue queue;
+    queue_opened_files(queue, {"/books/a.epub"});
+    EXPECT_EQ(take_opened_files(queue), (Paths{"/books/a.epub"}));
+    queue_opened_files(queue, {"/books/b.epub"});
+    EXPECT_EQ(take_opened_files(queue), (Paths{"/books/a.epub", "/books/b.epub"}));
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/a.epub", "/books/b.epub"}, 2}));
+    clear_taken_files(queue);
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{}, 0}));
+}
+
+TEST(QueueOpenedFiles, ArrivalsLeaveTheTakenCountAlone) {
+    OpenedQueue queue;
+    queue_opened_files(queue, {"/books/a.epub"});
+    EXPECT_EQ(take_opened_files(queue), (Paths{"/books/a.epub"}));
+    queue_opened_files(queue, {});
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/a.epub"}, 1}));
+    queue_opened_files(queue, {"/books/a.epub"});
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/a.epub"}, 1}));
+    queue_opened_files(queue, {"/books/b.epub"});
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/a.epub", "/books/b.epub"}, 1}));
+    clear_taken_files(queue);
+    EXPECT_EQ(waiting(queue), (Waiting{Paths{"/books/b.epub"}, 0}));
 }
 
 TEST(OpenedFiles, BrokenListsReceiveNothing) {
